When a check in the row text tests fails, the message often doesn't say what went wrong. A wrong glyph or hover button is reported as raw bytes, a failed message count doesn't name the count being tried, and the checks around the sign-in code's age limit report a bare true or false instead of the code returned. The second set of hover buttons is also indexed without checking its size, so a short list reads out of bounds. Failures there should state the actual values and the input, without loosening any check.

The tests compare the results of `glyphs`, `hoverButtons`, `countText` and `code` with fixed expectations. What they check is sound, but what they report on failure is weak in several places. The functions are pure, so the returned value and the input that produced it are nearly all that someone needs to find a regression. The failure message should carry both.

The biggest gap is in the comparisons of `Glyph` and `HoverButton`. Both are plain structs with a defaulted `operator==`, and their header declares neither a stream operator nor a gtest printer. Without one, gtest falls back to dumping the bytes of the object. The expected side can still be read, because gtest also prints the source expression, but the actual side can't. Take a regression that returns the second button with `starTint` false. Under the present lines the message shows the expected `HoverButton{"star.fill", true, "Unstar", Kind::toggleStar}` expression beside a byte dump of `buttons[1]`. With the new helper the message also ends with `star.fill "Unstar" CommandID 8`, and the missing `starTint` stands out.

The usual remedy is a `PrintTo` function or an `operator<<` beside the type. The type lives in `quillmere::ThreadRowTexts`, so I would have to reopen that namespace inside a test file. If another test linked into the same program compares these types without that printer, the two files would instantiate gtest's printing differently, which breaks the one-definition rule. Overloads of `describe` in the unnamed namespace avoid that risk, because no other file can see them. The cost is that each check has to stream the text itself, which is acceptable for nine comparisons.

There is one overload for a glyph, one for a button, and a template for a vector of either. The template is for the size checks. If `glyphs` returned only `pin.fill` and `star.fill`, the present `ASSERT_EQ` would say 2 against 3 and stop there, leaving the missing glyph to guesswork. Streaming `describe(shown)` lists the two glyphs that did come back, so the absent `paperclip` is obvious. The check for no glyphs at all has the same weakness, since `empty()` being false doesn't say what was in the list, so it gets the same text.

The helpers use `std::ostringstream` because `points` is a double: `std::to_string` would write 9.5 as `9.500000`, while the stream writes `9.5`. The button's action is an enum class with no text form that I can call here, so I print its number with the word `CommandID` in front. That is less friendly than a name, but a second table of names in the test would have to follow every change to the enum. The label printed beside it usually identifies the button anyway.

The hover button test calls `hoverButtons` twice but asserts the size only after the first call. After the second call it goes straight to `buttons[0]`, `buttons[1]` and `buttons[2]`. If that call returned two buttons, the last comparison would index past the end of the vector. That is undefined behaviour, so the result could be a crash instead of a failed check. Repeating the `ASSERT_EQ` on the size after the second call turns this into an ordinary failure that stops the test. It also makes it safe to describe the individual elements, because the streamed text is evaluated only when a check fails, and by then the size is known to be 3.

The message count loop runs four tuples through the same two expectations. A failure names the variables `regular` or `compact` and their values, but not the tuple's count. Counts 1 and 0 expect the same empty texts, so an unexpected text there doesn't reliably tell them apart. A `SCOPED_TRACE` with the value of `messages` settles that, and the trace ends with each pass of the loop.

The age limit checks in the sign-in code test use `EXPECT_TRUE` and `EXPECT_FALSE` on an optional string. They hide the content, and the positive ones are also too lenient: any code would satisfy them. Suppose `code` returned `481` for a conversation one second inside the limit. The present check passes, because the optional has a value. Comparing with `481 902` fails and prints both texts.

That stricter expectation is safe. The subject is still the sign-in text in the cases one second inside the limit and one day in the future, and only the date differs between them, so the same code must come back. The negative cases, exactly on the limit and with the subject `Lunch?`, compare with `std::nullopt`, so a failure shows the code that was wrongly found.

Each existing condition keeps its strength or gains some, and no production code is involved. The new `sstream`, `string` and `vector` includes cover what the helpers use directly. The helpers need no tests of their own, since they only word the message of a check that has already failed. What matters is that the comparisons themselves still run on the structs, so a field left out of a description could never hide a difference.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "models/list/CodePillState.h"
 #include "models/testing/ThreadTableTesting.h"
 #include "tests/support/qt/ManualTimers.h"
@@ -22,6 +26,30 @@
 using testing::kDay;
 using testing::kTableNow;
 using testing::tableCalendar;
+
+// gtest shows a struct it has no printer for as raw bytes. These give the fields of a glyph or a
+// button as text, to be streamed into the checks; a flag is named only when it is set.
+std::string describe(const Glyph& glyph) {
+  std::ostringstream out;
+  out << glyph.symbol << " " << glyph.points << "pt" << (glyph.medium ? " medium" : "")
+      << (glyph.starTint ? " starTint" : "");
+  return out.str();
+}
+
+std::string describe(const HoverButton& button) {
+  std::ostringstream out;
+  out << button.symbol << (button.starTint ? " starTint" : "") << " \"" << button.label << "\" CommandID "
+      << static_cast<int>(button.action);
+  return out.str();
+}
+
+// The whole list, for the checks of its size: it shows which element is missing or extra.
+template <typename T>
+std::string describe(const std::vector<T>& list) {
+  std::string text = "returned:";
+  for (const auto& each : list) text += "\n  " + describe(each);
+  return text;
+}
 
 TEST(ThreadRowTexts, NamesAndAvatarsWithRecipients) {
   struct Case {
@@ -67,6 +95,7 @@
   // Each tuple holds the message count, the regular text and the compact text. The first one is
   // spelled out so that the element type can be deduced; the rest can then be bare braces.
   for (auto [messages, regular, compact] : {std::tuple{1, "", ""}, {2, "2", ""}, {12, "12", ""}, {0, "", ""}}) {
+    SCOPED_TRACE("messageCount " + std::to_string(messages));
     thread.messageCount = messages;
     EXPECT_EQ(countText(thread, false), regular);
     EXPECT_EQ(countText(thread, true), compact);
@@ -85,30 +114,34 @@
 
 TEST(ThreadRowTexts, GlyphsAndHoverButtons) {
   ThreadSummary thread = conversation("a", "a@x.com", 0);
-  EXPECT_TRUE(glyphs(thread, false).empty());
+  EXPECT_TRUE(glyphs(thread, false).empty()) << describe(glyphs(thread, false));
   // With all the flags on, the result fixes the order and the positional fields of each glyph
   // together.
   thread.hasAttachment = thread.isStarred = true;
   auto shown = glyphs(thread, true);
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0], (Glyph{"pin.fill", 9.5, false, false}));
-  EXPECT_EQ(shown[1], (Glyph{"paperclip", 10.5, true, false}));
-  EXPECT_EQ(shown[2], (Glyph{"star.fill", 10.5, false, true}));
+  ASSERT_EQ(shown.size(), 3u) << describe(shown);
+  EXPECT_EQ(shown[0], (Glyph{"pin.fill", 9.5, false, false})) << describe(shown[0]);
+  EXPECT_EQ(shown[1], (Glyph{"paperclip", 10.5, true, false})) << describe(shown[1]);
+  EXPECT_EQ(shown[2], (Glyph{"star.fill", 10.5, false, true})) << describe(shown[2]);
 
   using Kind = CommandID;
   // Labels name what a press would do, not the present state: a starred, read thread offers
   // "Unstar" and "Mark as unread (U)". The tint, in contrast, follows the present state.
   auto buttons = hoverButtons(thread, false);  // starred, read
-  ASSERT_EQ(buttons.size(), 3u);
-  EXPECT_EQ(buttons[0], (HoverButton{"archivebox", false, "Archive (E)", Kind::archive}));
-  EXPECT_EQ(buttons[1], (HoverButton{"star.fill", true, "Unstar", Kind::toggleStar}));
-  EXPECT_EQ(buttons[2], (HoverButton{"envelope.badge", false, "Mark as unread (U)", Kind::toggleUnread}));
+  ASSERT_EQ(buttons.size(), 3u) << describe(buttons);
+  EXPECT_EQ(buttons[0], (HoverButton{"archivebox", false, "Archive (E)", Kind::archive})) << describe(buttons[0]);
+  EXPECT_EQ(buttons[1], (HoverButton{"star.fill", true, "Unstar", Kind::toggleStar})) << describe(buttons[1]);
+  EXPECT_EQ(buttons[2], (HoverButton{"envelope.badge", false, "Mark as unread (U)", Kind::toggleUnread}))
+      << describe(buttons[2]);
   thread.isStarred = false;
   thread.isUnread = true;
   buttons = hoverButtons(thread, true);
-  EXPECT_EQ(buttons[0], (HoverButton{"tray.and.arrow.down", false, "Move to Inbox", Kind::moveToInbox}));
-  EXPECT_EQ(buttons[1], (HoverButton{"star", false, "Star (S)", Kind::toggleStar}));
-  EXPECT_EQ(buttons[2], (HoverButton{"envelope.open", false, "Mark as read (U)", Kind::toggleUnread}));
+  ASSERT_EQ(buttons.size(), 3u) << describe(buttons);
+  EXPECT_EQ(buttons[0], (HoverButton{"tray.and.arrow.down", false, "Move to Inbox", Kind::moveToInbox}))
+      << describe(buttons[0]);
+  EXPECT_EQ(buttons[1], (HoverButton{"star", false, "Star (S)", Kind::toggleStar})) << describe(buttons[1]);
+  EXPECT_EQ(buttons[2], (HoverButton{"envelope.open", false, "Mark as read (U)", Kind::toggleUnread}))
+      << describe(buttons[2]);
 }
 
 TEST(ThreadRowTexts, CodesOnlyUnderTheirAge) {
@@ -122,15 +155,15 @@
   EXPECT_EQ(code(thread, kTableNow), std::nullopt);
   // One second inside the limit, then exactly on it, to pin the `>=` in `code`.
   thread.date = kTableNow.adding(-kCodeAge + 1);
-  EXPECT_TRUE(code(thread, kTableNow));
+  EXPECT_EQ(code(thread, kTableNow), "481 902");
   thread.date = kTableNow.adding(-kCodeAge);
-  EXPECT_FALSE(code(thread, kTableNow));
+  EXPECT_EQ(code(thread, kTableNow), std::nullopt);
   thread.date = kTableNow.adding(kDay);  // from the future
-  EXPECT_TRUE(code(thread, kTableNow));
+  EXPECT_EQ(code(thread, kTableNow), "481 902");
   // The date still passes the age check here, so the missing result comes from the search of the
   // texts.
   thread.subject = "Lunch?";
-  EXPECT_FALSE(code(thread, kTableNow));
+  EXPECT_EQ(code(thread, kTableNow), std::nullopt);
 }
 
 TEST(ThreadRowTexts, BadgesAccessibilityAndBundles) {
